An OEM.ID file is written by hand on the distributor's side, and we misread several encodings that Windows editors commonly save. A UTF-8 file that starts with a byte order mark loses its OEM number and counts as number 1. A UTF-16 file with a byte order mark loses its number too, and its captions and addresses come out garbled. In lines that are not valid UTF-8, Windows-1252 characters such as the trade mark sign, the euro sign or curly quotes turn into invisible control characters. Please read these files correctly. Unmarked UTF-8 and accented Western letters must read as they do today.

The parser works on raw bytes. It takes the head of the file, hands it straight to NextLine, and lets DecodeLine turn each caption and address into a QString. DecodeLine tries UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. That suits plain UTF-8 and simple Western text, but it assumes that the first byte of the file already belongs to line 1, and that a line end is one byte wide.

The first assumption breaks on a UTF-8 byte order mark. Line 1 is read with the rules of atoi, and a number of 0 means 1. Take a file that begins with the bytes EF BB BF 33 37 0D 0A. The first byte is neither white space, a sign nor a digit, so the conversion stops at once with 0, and the distributor's copy reports number 1 instead of 37. The captions still work, which makes the wrong number easy to overlook.

The second assumption breaks on UTF-16. A little-endian file with the number 37 and a caption starting with "Pa" begins FF FE 33 00 37 00 0D 00 0A 00 50 00 61 00. The number is again 1. The split happens right after the byte 0A, so the next line starts with the high byte 00 of the line feed, followed by 50 00 61 00. Those bytes are valid UTF-8, so the fallback is not used and the caption is full of NUL characters. The carriage return also survives, because the line ends in 00 and the endsWith('\r') check does not match.

The third weakness is the fallback itself. Latin-1 and Windows-1252 agree everywhere except in 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes, dashes and the trade mark sign. For a link button the trade mark sign is quite a likely character. A caption "Partner" followed by the byte 0x99 is not valid UTF-8, so today it becomes "Partner" plus U+0099, which has no useful glyph. With the new fallback the last character is U+2122.

For the fallback I keep fromLatin1 and then remap only the characters from 0x80 to 0x9F through a table of 32 entries. This keeps the change narrow: a byte such as 0xE9 lies outside the range, so it stays the same accented letter. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map those five to the control characters of the same number, which is what Latin-1 gives for them now, so there is no new error case. QStringDecoder has no built-in constant for Windows-1252 among its fixed encodings, and asking for the system encoding would make the result depend on the user's locale, so a small table is the predictable choice.

For the byte order marks I add one step between taking the head and splitting it into lines. It skips the three bytes of a UTF-8 mark and returns the rest as a view. For FF FE or FE FF it decodes the remainder as UTF-16 in the matching byte order and converts the text to UTF-8. Anything else is returned untouched. After that step the line splitting and the number conversion see the single-byte digits and line ends that they expect, so neither needs a second variant.

The obvious alternative is to decode the whole file into one QString and split that. I decide against it because the choice between UTF-8 and the Western code page is made per line today. A file with a UTF-8 caption on one line and an 8-bit caption on another works now, and a single decision for the whole file would damage one of the two. Converting only UTF-16 keeps that behaviour, and the converted text is valid UTF-8, so DecodeLine does not fall back on it.

I also keep the per-line fallback for a file with a UTF-8 mark. Strictly speaking, the mark promises UTF-8 throughout, but such a file may have had an 8-bit line pasted in by another tool. Today that line is still read through the fallback, and I see no reason to become stricter here.

The views need some care over lifetime. For UTF-16 the lines point into a newly created QByteArray, so that array has to live as long as the parsing does. I declare it as a local of ParseOemFile and pass it by reference, and the helper's comment states the requirement. OemLinkButton holds QString members, so the result does not refer to the buffer once the function returns.

A UTF-16 file may end with half a code unit, so the helper passes only whole pairs of bytes to the decoder and drops an odd last byte. A file that holds nothing but a mark leaves an empty view, NextLine returns false, and the default contents with number 1 come back. The size limit still counts the bytes in the file, before any conversion, so the memory used stays bounded; I say so in the comment in ReadOemFile. UTF-16 without a mark is still not recognised, because guessing it from NUL bytes would be a heuristic.

An unmarked file whose first two bytes are 0xFF 0xFE would now be taken for UTF-16. Line 1 is supposed to be a number, and those bytes are never valid UTF-8, so a real file of that kind is very improbable. CMainFrame only calls ReadOemFile with OemFilePath(), so it gets the corrected values without any change of its own.

The tests should pin the number 37 and both buttons for the same content in UTF-8 with a mark and in UTF-16 of both byte orders, with CRLF line ends. They should also cover an odd trailing byte, a file with only a mark, the byte 0x99 giving U+2122, 0x81 staying U+0081, and 0xE9 staying as it is. A file that mixes a UTF-8 line with an 8-bit line is worth a case too. It still has to be checked that no present case in OemFileTest expects the old reading of a mark or of a byte from 0x80 to 0x9F.

@@ -3,22 +3,46 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 
 namespace vantrel {
 namespace {
 
-// The file is written by hand on the distributor's side: UTF-8 where it is
-// valid, else the Western 8-bit code page the original tool wrote (Latin-1).
+// What Windows-1252 has in 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stay
+// the control characters of the same number, as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Windows-1252 is Latin-1 except for the range of the table above.
+QString FromWindows1252(QByteArrayView raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// The file is written by hand on the distributor's side: a line is UTF-8 where
+// it is valid, else Windows-1252, the Western 8-bit code page of Windows.
 QString DecodeLine(QByteArrayView raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     if (utf8.hasError())
-        return QString::fromLatin1(raw);
+        return FromWindows1252(raw);
     return text;
 }
 
@@ -65,12 +89,42 @@
     return true;
 }
 
+// Windows editors may put a byte order mark in front of the text: EF BB BF for
+// UTF-8, FF FE or FE FF for UTF-16. The mark is no part of line 1, where it
+// would hide the number. UTF-16 is turned into UTF-8, so that digits and line
+// ends are the single bytes that AtoiSaturating() and NextLine() look for.
+// Without a mark the bytes are returned as they stand.
+//
+// The result may point into `converted`, which must outlive it.
+QByteArrayView TextAfterByteOrderMark(QByteArrayView bytes, QByteArray& converted)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return bytes;
+
+    // Only whole code units: the file may end in the middle of one.
+    const QByteArrayView units = bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    converted = text.toUtf8();
+    return converted;
+}
+
 }  // namespace
 
 OemFileContents ParseOemFile(QByteArrayView bytes)
 {
     OemFileContents out;
-    QByteArrayView rest = bytes.first(std::min(bytes.size(), kOemFileMaxBytes));
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kOemFileMaxBytes));
+    QByteArray converted;  // the text of a UTF-16 file; the views below point into it
+    QByteArrayView rest = TextAfterByteOrderMark(head, converted);
     QByteArrayView line;
     if (!NextLine(rest, line))
         return out;
@@ -96,7 +150,8 @@
 
 OemFileContents ReadOemFile(const QString& path)
 {
-    // Only the head: a longer file is read up to the bound, not refused.
+    // Only the head: a longer file is read up to the bound, not refused. The
+    // bound counts the bytes of the file, whatever their encoding.
     const FileReadResult r = ReadRegularFile(path, kOemFileMaxBytes, Oversize::Truncate);
     if (!r.Ok()) {
         // A missing file is the usual case (no distributor); anything else
